The tests of temporary names check that a name is removed, but none checks a name that was handed on after its file was renamed over its target. If such a name were still removed later, an unrelated file that has since taken the name would be lost. We want this covered for a terminating signal, the immediate end of the process and the end of the TemporaryName itself.

TemporaryName makes two promises. A name that is still registered goes away with its object or with the process, and a name passed to HandOn is no longer removed by anything. The check just before the claim test covers the first promise: after a child is killed by SIGTERM, it expects EntryCount(folder_) to be 0u. No test calls HandOn, so the second promise is unprotected. A HandOn that did nothing would satisfy every expectation of an empty folder, because removing too much looks the same as removing correctly.

The obvious test makes a name, renames the file over a target, hands the name on and ends the process. That test is too weak. After the rename the hidden name no longer exists, so a wrong removal finds nothing to unlink and the target survives anyway. Leaving out the rename would expose the fault, but HandOn is documented for a name that is already gone from the folder, so the test would misuse the interface. I therefore keep the rename and, after HandOn, make a second file called .handed that no TemporaryName knows about. This is also the case where the fault would do harm, since the file lost would belong to someone else.

With SIGTERM as the end, the correct outcome is two entries, target and the new .handed, so the expectation is 2u. If HandOn left the name registered, the handler would unlink .handed and the count would be 1. The SIGTERM check that is there now would still see its expected 0 in that situation, because its name is never handed on. The destructor and ExitProcessNow give the same pair of values, 2 when correct and 1 when the name is still treated as registered.

Three paths can remove a name, and each gets its own test. The steps up to the second file are shared in HandOnAndReuse. EndAfterHandOn wraps them for the two ends of the process and takes the end as a function pointer. Separate tests also avoid a collision: two ends in one test would use the same folder, and the second child would find .handed left there by the first. The destructor case needs no child process, only an inner scope that closes before the entries are counted.

A failed setup must not pass for a correct end. EndAfterHandOn exits with 1 if the name or the second file cannot be made, and with 3 if the end returns. Neither matches KilledBySignal(SIGTERM) or ExitedWithCode(0). In the destructor test, EXPECT_TRUE reports the same setup failure directly. The expectations rest only on the documented contract of HandOn, so they should hold for the program as it is, and the existing checks keep their values.

@@ -80,6 +80,24 @@
   BlockForGood();
 }
 
+// Makes a name, renames it over its target and hands it on, then makes an unrelated file of the
+// same name, which is lost if anything still removes the name. False when a file was not made.
+bool HandOnAndReuse(TemporaryName& name, int folder, const std::string& folderPath) {
+  if (!name.Make(".handed", [&](const char* made) { return MakeFile(folder, made); })) return false;
+  fs::rename(folderPath + "/.handed", folderPath + "/target");
+  name.HandOn();
+  return MakeFile(folder, ".handed");
+}
+
+// Ends the process through `end` while a TemporaryName lives whose name was handed on.
+[[noreturn]] void EndAfterHandOn(const std::string& folderPath, void (*end)()) {
+  const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  TemporaryName name(folder);
+  if (!HandOnAndReuse(name, folder, folderPath)) _exit(1);
+  end();
+  _exit(3);
+}
+
 class TemporaryNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +159,29 @@
   EXPECT_EQ(EntryCount(folder_), 0u);
 }
 
+TEST_F(TemporaryNamesTest, ATerminatingSignalLeavesAHandedOnName) {
+  EXPECT_EXIT(EndAfterHandOn(folder_, [] { raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM),
+              "");
+  EXPECT_EQ(EntryCount(folder_), 2u);
+}
+
+TEST_F(TemporaryNamesTest, TheImmediateEndOfTheProcessLeavesAHandedOnName) {
+  EXPECT_EXIT(EndAfterHandOn(folder_, [] { platform::ExitProcessNow(0); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(EntryCount(folder_), 2u);
+}
+
+TEST_F(TemporaryNamesTest, AHandedOnNameIsNotRemovedWithItsTemporaryName) {
+  const int folder = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    TemporaryName name(folder);
+    EXPECT_TRUE(HandOnAndReuse(name, folder, folder_));
+  }
+  EXPECT_EQ(EntryCount(folder_), 2u);
+  close(folder);
+}
+
 TEST_F(TemporaryNamesTest, AClaimBeyondTheSlotsWaitsForARelease) {
   const int folder = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
